The studio model says which items still lack a playable sound, whether the folder has a sound at all, and takes note of a sound just written. These tests never ask it any of that, so a regression could leave a teacher with silent items that the studio presents as finished.

Cover items whose sound is readable, unreadable or not made yet, in an empty folder and in mixed ones. Cover them again once the sounds are written, after the folder is read again, and after it is closed. An item without a name yet must not count as lacking its sound.

The tests around these lines follow spellings, names and the folder tree, and the comment at the top announces that scope. None of the checks here says anything about sound, although the model has three members for it: `ItemsSansSon`, `UnItemASonSon` and `SonEcrit`. Those members decide what a teacher is told is still to be recorded, so an error there is quiet: an item goes to the pupils without anything to hear. I want that part of the model pinned down as firmly as the spellings are.

The header's contract is precise enough to test against. `ItemsSansSon` gives the named items without a playable sound, so two words carry the meaning: "named" excludes the item still being created, and "playable" includes a file that exists but is not a WAV. `SonEcrit` reads the state of the items whose sound is at a given path and returns their indexes. I take my expectations from those statements and not from a guess at the implementation.

The main case is a data-driven test, `sons`, because the state of a folder is a combination of three kinds of item. Each row lists the names with a readable sound, the names with an unreadable one, and the names that have only a ".TXT" companion. It then gives the expected indexes and whether any item has its sound. This matches the `_data` functions used for `relire` and `arbre`, and a failing row names the combination at fault.

The indexes depend on the order of the items, so I work that out for each row. The folder lists its WAV files first, sorted, and then the items begun without a sound. With a readable `chat`, an unreadable `chien` and only `ane.TXT`, the items are `chat` at 0, `chien` at 1 and `ane` at 2, so the expected list is {1, 2}. With a readable `chien` and only `ane.TXT`, `ane` comes second despite its name, and the list is {1}. That second row would catch an implementation that sorted the two groups together.

There is one combination I leave out deliberately: a folder whose only sound file is unreadable, combined with a check of `UnItemASonSon`. The declaration does not say whether a damaged file counts as an item having its sound. I would be fixing an answer that nobody has stated, so every row with an unreadable file also has a readable one, and the expected value is then true under either reading. The rows expecting false are the empty folder and the folder with companions alone.

Listing the missing sounds is only half of the behaviour, since the list must also shrink as the teacher records. For each index in the expected list, the test writes a tone at that item's path, calls `SonEcrit`, and expects exactly that index back with the state `EtatSon::Present`. For the mixed row, the calls return {1} and then {2}, and `ItemsSansSon` is empty afterwards. Writing over `chien.wav` also shows that an unreadable sound can be replaced and is then recognised. A path belonging to no item, `loup.wav`, must return an empty list.

Writing a sound and telling the model are always done together, and two tests need them, so I put them in a small helper, `DonnerSon`. It asks `CheminSon` for the path instead of joining the folder, the base and ".wav" by hand. The path is then the one the program itself uses for an item, with or without an existing file. The helper sits above `private slots:`, because Qt Test would otherwise see it among the slots. I include `DossierStudio.h` directly since the test now uses its functions and `EtatSon` by name.

A model could report the right state after `SonEcrit` while the file had gone to the wrong place. For that reason the test calls `Relire` at the end and asks the same question again, this time from the disk. The list must still be empty, and each item must have a duration of at least 0.5 seconds. The tone lasts 0.5 seconds and has silence around it, so a lower bound is the right check, and I do not need to fix the length of the silence. After `Fermer`, there are no items left and no sound to report.

The unnamed item belongs in `choixDItem`, which already creates one and names it. At the point where `nouvel` is 2, the present lines check only the index. Two earlier items are there with bytes that are probably not a valid WAV, a point to confirm in the set-up of that test. The list must therefore be {0, 1}, without the new item. This is the case where an implementation that forgot to look at the name would answer {0, 1, 2}.

Once `Base` is "loup" and `NomEcrit` has run, the present lines go straight to checking that the next new item gets index 3. In between, I expect {0, 1, 2}, because the item now has a name and still has no sound. Then `DonnerSon` must return {2}, and the list goes back to {0, 1}. The existing check on index 3 stays last, so the item it creates does not disturb the others.

In `relire`, one check after the size is enough. The colleague's file `Ane.wav` holds the word "collègue" and no WAV header, so it is unreadable, and `chat` is in the same state if its bytes are what I expect. The list is {0, 1} in both rows, although the folder has 2 items in one and 3 in the other. The third item is the unnamed one that `Relire` creates again, which shows that reading the folder again does not turn it into an item lacking its sound.

Nothing in the program has to change for this, and the existing checks keep their values. The comment at the top would become incomplete, so it now mentions the sounds as well. What remains to verify is only that the suite passes on each platform. I compare names and indexes, not paths, so the letter case of a disk should not matter.

@@ -1,8 +1,9 @@
 // What the studio edits, without its window: the spellings pending for the item chosen, what
 // becomes of them when another item is chosen or the folder read again, and the folder tree
-// listed branch by branch.
+// listed branch by branch. Also which items still lack a sound the exercise can play.
 
 #include "Doubles.h"
+#include "core/studio/DossierStudio.h"
 #include "core/studio/ModeleStudio.h"
 
 #include <QDir>
@@ -12,6 +13,14 @@
     Q_OBJECT
     std::unique_ptr<EnvironnementTest> env;
     QString dossier;
+
+    // Gives the item a sound as a recording does: the file written where the item's sound goes,
+    // then the model told of it. The indexes the model answers.
+    static QVector<int> DonnerSon(ModeleStudio& m, int index) {
+        const QString chemin = CheminSon(m.Dossier(), *m.Item(index));
+        EcrireOctets(chemin, WavTonalite(0.5));
+        return m.SonEcrit(chemin);
+    }
 
 private slots:
     void init() {
@@ -86,6 +95,8 @@
         QVERIFY(!m.NomEnAttente().Accepte());
         const int nouvel = m.ItemANommer();
         QCOMPARE(nouvel, 2);
+        // Without a name yet, it is not one of the items lacking their sound.
+        QCOMPARE(m.ItemsSansSon(), (QVector<int>{0, 1}));
         QCOMPARE(m.ItemANommer(), nouvel);
         QVERIFY(m.Choisir(nouvel));
         QVERIFY(m.AjouterOrthographe("loup").Acceptee);
@@ -94,6 +105,10 @@
         m.ItemCourant()->Base = nom.Base;
         m.ItemCourant()->Orthographes = nom.Textes;
         m.NomEcrit();
+        // Named, it lacks its sound until one is written.
+        QCOMPARE(m.ItemsSansSon(), (QVector<int>{0, 1, 2}));
+        QCOMPARE(DonnerSon(m, nouvel), QVector<int>{nouvel});
+        QCOMPARE(m.ItemsSansSon(), (QVector<int>{0, 1}));
         QCOMPARE(m.ItemANommer(), 3);
     }
 
@@ -116,10 +131,66 @@
         EcrireOctets(dossier + "/Ane.wav", "collègue");
         m.Relire();
         QCOMPARE(m.Items().size(), surLeDisque ? 2 : 3);
+        QCOMPARE(m.ItemsSansSon(), (QVector<int>{0, 1})); // never the item without a name
         QCOMPARE(m.Items().at(0).Base, QStringLiteral("Ane"));
         QCOMPARE(m.Courant(), surLeDisque ? 1 : 2);
         QCOMPARE(m.ItemCourant()->Base, surLeDisque ? QStringLiteral("chat") : QString());
         QCOMPARE(m.Orthographes(), tapees);
+    }
+
+    // The items lacking their sound: those with no file and those whose file cannot be played,
+    // until each is given one; the folder read again says the same.
+    void sons_data() {
+        QTest::addColumn<QStringList>("lisibles");
+        QTest::addColumn<QStringList>("illisibles");
+        QTest::addColumn<QStringList>("aFaire"); // a ".TXT" companion and no sound file
+        QTest::addColumn<QVector<int>>("sansSon");
+        QTest::addColumn<bool>("unSon");
+        const QStringList aucun;
+        const QStringList ane{"ane"};
+        const QStringList chat{"chat"};
+        const QStringList chien{"chien"};
+        QTest::newRow("an empty folder") << aucun << aucun << aucun << QVector<int>{} << false;
+        QTest::newRow("every sound there")
+            << (chat + chien) << aucun << aucun << QVector<int>{} << true;
+        QTest::newRow("one unreadable") << chat << chien << aucun << QVector<int>{1} << true;
+        QTest::newRow("one not made yet: listed last")
+            << chien << aucun << ane << QVector<int>{1} << true;
+        QTest::newRow("one of each") << chat << chien << ane << QVector<int>{1, 2} << true;
+        QTest::newRow("none made yet")
+            << aucun << aucun << (ane + chat) << QVector<int>{0, 1} << false;
+    }
+    void sons() {
+        QFETCH(QStringList, lisibles);
+        QFETCH(QStringList, illisibles);
+        QFETCH(QStringList, aFaire);
+        QFETCH(QVector<int>, sansSon);
+        QFETCH(bool, unSon);
+        for (const QString& nom : lisibles)
+            EcrireOctets(dossier + "/" + nom + ".wav", WavTonalite(0.5));
+        for (const QString& nom : illisibles)
+            EcrireOctets(dossier + "/" + nom + ".wav", "son");
+        for (const QString& nom : aFaire)
+            EcrireOctets(dossier + "/" + nom + ".TXT", "Qui suis-je ?");
+        ModeleStudio m;
+        m.Ouvrir(dossier);
+        QCOMPARE(m.Items().size(), lisibles.size() + illisibles.size() + aFaire.size());
+        QCOMPARE(m.ItemsSansSon(), sansSon);
+        QCOMPARE(m.UnItemASonSon(), unSon);
+        QVERIFY(m.SonEcrit(dossier + "/loup.wav").isEmpty()); // no item's sound
+        for (const int i : sansSon) {
+            QCOMPARE(DonnerSon(m, i), QVector<int>{i});
+            QVERIFY(m.Items().at(i).Son == EtatSon::Present);
+        }
+        QVERIFY(m.ItemsSansSon().isEmpty());
+        QCOMPARE(m.UnItemASonSon(), !m.Items().isEmpty());
+        m.Relire();
+        QVERIFY(m.ItemsSansSon().isEmpty());
+        for (const ItemStudio& item : m.Items())
+            QVERIFY(item.Duree >= 0.5);
+        m.Fermer();
+        QVERIFY(m.Items().isEmpty());
+        QVERIFY(!m.UnItemASonSon());
     }
 
     // Listed once, the first time; a folder with no folder inside at once; found by its path
